Every key typed into a paper pass goes through code that is meant to stay cheap, with `typed()` read from a running count. The tests look at that count only at rest. `run` returns the pass after its last key, and the loop that fills a whole sheet checks nothing until it ends, so a count that drifts midway and recovers goes unnoticed. Please have the tests hold the count, the first blank item and completeness to the actual cells after each key, including when a full sheet is erased backwards and when gaps are filled out of order.

The hot path here is a single key press on a `Pass`. `typed()` returns a stored member and `complete()` compares that member with `kItems`, so neither has to walk the 399 cells. That is the right design for code that runs on each key, but it carries the usual risk of incremental state, because the number and the cells can disagree. Any later work to make keys cheaper, for example remembering the first blank cell, would add a second value that can go stale. The tests are what should make such work safe.

Today they leave room for drift. `run` feeds a string of keys into a fresh pass and returns it, so a caller sees only the final state. The loop that fills the sheet types `kItems` answers in one statement, and the expectations come after it: `complete()` is true, the cursor is at `kItems - 1` and `firstBlank()` is 0. A count that was wrong at the fiftieth key and right again at the end would pass.

A test file has no hot path worth speeding up, so the useful contribution is a guard around the one in `Pass`. I want a small helper that derives the expected values from `cells()` the slow and obvious way. The typed count is `kItems` minus the number of `kBlank` cells, the first blank item is `indexOf(kBlank) + 1`, and completeness means that no cell is blank. When nothing is blank, `indexOf` gives -1, so the sum is 0, which is exactly what `firstBlank()` promises for a complete pass.

I considered a wall-clock limit or a benchmark instead, but a timing over 399 cells would be noisy and would say nothing about correctness. I also considered writing out more expected numbers by hand, which would cover chosen states but not the ones in between. Comparing with a recount inside `run` means that any key string given to it is checked at each step without touching its callers. The `switch` there is the direct body of the `for`, so the loop needs its own braces to hold the check after the `switch`. A trace with the key string keeps a failure readable.

Take the keys `12<`. With the present `run`, the caller receives a pass with one answer left and no check has run inside the function. With the new one, after `1` the helper expects a count of 1 and first blank item 2, after `2` it expects 2 and 3, and after `<` it expects 1 and 2 again. An erasing key that forgot to lower the count would fail right there, with the keys in the message.

Erasing deserves a long walk of its own. Starting from a full stored sheet with the cursor on index 398, the first `backspace()` clears that cell in place, so the count and the cursor are both 398. Each following one finds a blank cell, steps back and clears the previous answer, so the count and the cursor stay equal down to 0. One more press at the first cell must leave the sheet blank and the count at 0 rather than at -1. I use `ASSERT_EQ` in that loop so that one early slip does not produce hundreds of follow-on failures.

Filling gaps out of order is the case that would catch a remembered first blank. With items 5, 200 and 399 blank, answering item 200 must leave `firstBlank()` at 5. Answering item 5 must then make it jump over the filled item 200 to 399, and answering item 399 must give 0. An implementation that merely moved on to the next item after each key would fail at the first of these steps.

The cost to the test run is small, since each check is a few scans of a 399-byte array and the long loops make about 400 steps each. The expectations rest on the declared meaning of `typed()`, `firstBlank()` and `backspace()`, not on how `Pass` computes them, so its internals stay free to change. The existing expectations after the fill loop stay as they are, and no production code is involved.

@@ -15,10 +15,20 @@
   return s;
 }
 
-// Runs keys on a fresh pass: digits type, '<' backspace, 'l'/'r'/'u'/'d' the arrows.
+// Holds what a pass keeps up to date key by key against a full scan of its cells.
+void expectCountFitsCells(const Pass& p) {
+  EXPECT_EQ(p.typed(), kItems - p.cells().count(kBlank));
+  EXPECT_EQ(p.firstBlank(), p.cells().indexOf(kBlank) + 1);  // 0 when no cell is blank
+  EXPECT_EQ(p.complete(), !p.cells().contains(kBlank));
+}
+
+// Runs keys on a fresh pass: digits type, '<' backspace, 'l'/'r'/'u'/'d' the arrows. The count is
+// checked after each key.
 Pass run(const char* keys) {
+  SCOPED_TRACE(keys);
   Pass p;
-  for (const char* k = keys; *k; ++k) switch (*k) {
+  for (const char* k = keys; *k; ++k) {
+    switch (*k) {
       case '<':
         p.backspace();
         break;
@@ -37,6 +47,8 @@
       default:
         p.type(*k);
     }
+    expectCountFitsCells(p);
+  }
   return p;
 }
 }  // namespace
@@ -68,7 +80,10 @@
 
 TEST(PaperPass, TheLastCellKeepsTheCursorAndTheCountIsWhole) {
   Pass p;
-  for (int i = 0; i < kItems; ++i) p.type(i == kItems - 1 ? '2' : '1');
+  for (int i = 0; i < kItems; ++i) {
+    p.type(i == kItems - 1 ? '2' : '1');
+    expectCountFitsCells(p);
+  }
   EXPECT_TRUE(p.complete());
   EXPECT_EQ(p.cursor(), kItems - 1);
   EXPECT_EQ(p.firstBlank(), 0);
@@ -94,6 +109,32 @@
     EXPECT_EQ(p.cells(), sheet(kBlank));
   }
   EXPECT_EQ(Pass(sheet('1'), 5000).cursor(), kItems - 1);
+}
+
+TEST(PaperPass, TheCountFollowsAWholeSheetErasedBackwards) {
+  Pass p(sheet('1'), kItems - 1);
+  for (int left = kItems - 1; left >= 0; --left) {
+    p.backspace();  // the first erases the last cell in place, the later ones step back
+    ASSERT_EQ(p.typed(), left);
+    ASSERT_EQ(p.cursor(), left);
+    expectCountFitsCells(p);
+  }
+  p.backspace();  // nothing left to erase
+  EXPECT_EQ(p.cells(), sheet(kBlank));
+  expectCountFitsCells(p);
+}
+
+TEST(PaperPass, TheFirstBlankFollowsGapsFilledOutOfOrder) {
+  Pass p(sheet('1', {{5, kBlank}, {200, kBlank}, {399, kBlank}}));
+  const struct {
+    int item, nextBlank;
+  } fills[] = {{200, 5}, {5, 399}, {399, 0}};
+  for (const auto& f : fills) {
+    p.setCursor(f.item - 1);
+    p.type('2');
+    EXPECT_EQ(p.firstBlank(), f.nextBlank) << f.item;
+    expectCountFitsCells(p);
+  }
 }
 
 TEST(PaperCompare, DifferencesAndTheSettledSheet) {
